Several rules in the bitmap code are written out more than once. The opaque/transparent colour pair of a mask appears in three spots. The out-of-memory check after creating an image appears in two forms, as does the conversion to RGB888. SetWidth and SetHeight repeat the same cut-or-extend logic for one dimension each. Someone who changes one copy can easily miss another, and a mask whose colours disagree would hide the wrong pixels. Please state each of these rules in one place, with no change in results, exceptions or drawing for callers.

The repetition here is small in each spot, but it concerns rules that have to agree. The list of kMaskOpaque and kMaskTransparent is spelled out in makeTransparentMask, in the comparison in SetBitmapMask and in the conversion just below that comparison. The order matters, because index 0 has to be the opaque entry and index 1 the transparent one. If one of the three lists were reordered, SetBitmapMask could accept or produce a mask that means the opposite of what makeTransparentMask builds, and the compiler would not object.

The allocation check exists in two versions. maskedCopy throws std::bad_alloc on any null image, and its comment justifies this by the caller passing a non-empty rectangle. makeTransparentMask throws only when width and height are both positive, because an empty size legitimately gives a null image. The second condition covers the first: for a non-empty rectangle both dimensions are positive, so the two checks decide identically. One function, allocateImage, can therefore serve both with the condition !size.isEmpty(), since QSize::isEmpty() is true when either dimension is zero or negative.

SetWidth and SetHeight are mirror images. Each returns early when its dimension already matches, copies from the origin when both dimensions are positive, and otherwise leaves a null image. The comment explaining that copy() fills the outside with zeros stands only in SetWidth, although SetHeight depends on the same behaviour. I want one resizeImage that takes the complete target size, with each setter supplying the dimension that it does not change from m_image.

I let resizeImage modify the image through a reference instead of returning a new one. With a return value, the unchanged case would still copy the QImage handle and assign it back to m_image. That is usually harmless because QImage shares its data, but copying an image that is being painted on makes a deep copy. The present setters do not touch m_image at all when the dimension matches, and an early return inside a function that works in place keeps exactly that.

Take a bitmap of 10x4 pixels. Today SetWidth(6) sees that 6 differs from 10 and calls m_image.copy(0, 0, 6, 4), which keeps the left six columns. With the shared function, QSize(6, 4) differs from QSize(10, 4) and the same copy(0, 0, 6, 4) runs. SetHeight(0) on that bitmap gives a null image today because the height is not positive, and the new condition rejects it for the same reason. SetWidth(10) compares QSize(10, 4) with itself and returns. On a null bitmap, SetWidth(5) asks for a size of 5x0, so the result stays null as it does now.

For the mask, makeTransparentMask(0, 5) yields a null image today without throwing, because width > 0 is false. In allocateImage, QSize(0, 5) is empty, so again nothing is thrown. With makeTransparentMask(8, 2), a null image could only mean a failed allocation, and both forms throw std::bad_alloc. Setting the colour table and filling with 1 still follow in the same order, so a new mask still hides everything.

The RGB888 conversion also has two spellings. maskedCopy skips it when the format already matches, while AssignImage skips it for a null image. A small toRgb888 with both conditions suits both callers. For a null argument it returns that null image, which is equivalent to the QImage() that AssignImage produces now. For an image already in RGB888 it returns a handle to the same data, and convertToFormat does the same when the format does not change.

For the colours I prefer a function, maskColors, to a namespace-level QList constant. A QList constant would need dynamic initialisation, so code running during the start-up of another translation unit could see it empty. A function has no such ordering question, and building a two-entry list is cheap next to allocating or converting an image. The two QRgb constants stay as they are, with maskColors as the one spot that fixes their order.

I leave the rest of SetBitmapMask alone. Its comment says that StretchDraw chooses masked drawing by the FTransparentMask flag, so the flag must keep changing together with FMask, and the null-pointer branch has nothing in common with the conversions. I also considered merging the two setters into one public resize operation, but that would need a new declaration in the header, and callers gain nothing from it. Everything new can sit in the anonymous namespace, so no interface changes.

Tests should pin down the boundaries where the merged code could drift. These are widening and cutting in each dimension, with the added pixels black, setting a dimension to its current value, and setting it to zero. For masks, an empty size should give a null image without an exception, and a new mask should carry opaque black at index 0 and transparent white at index 1. A mask passed to SetBitmapMask with the reversed table should still be converted instead of being taken as it is.

@@ -17,14 +17,41 @@
 constexpr QRgb kMaskOpaque = 0xFF000000;
 constexpr QRgb kMaskTransparent = 0xFFFFFFFF;
 
+// Colour table of every mask; the order gives index 0 and index 1 their meaning.
+QList<QRgb> maskColors()
+{
+    return {kMaskOpaque, kMaskTransparent};
+}
+
+// An empty size gives a null image, which is a valid result; only a non-empty size that yields
+// null is an allocation failure.
+QImage allocateImage(const QSize &size, QImage::Format format)
+{
+    QImage image(size, format);
+    if (image.isNull() && !size.isEmpty())
+        throw std::bad_alloc();
+    return image;
+}
+
+QImage toRgb888(const QImage &image)
+{
+    return image.isNull() || image.format() == QImage::Format_RGB888 ? image : image.convertToFormat(QImage::Format_RGB888);
+}
+
+// Cutting keeps the top left part, and growing adds black columns or rows, because copy() fills
+// what lies outside the image with zeros.
+void resizeImage(QImage &image, int width, int height)
+{
+    if (image.size() == QSize(width, height))
+        return;
+    image = width > 0 && height > 0 ? image.copy(0, 0, width, height) : QImage();
+}
+
 // Pixels of `image` inside `src` with the alpha of the mask: opaque where the mask is black.
 QImage maskedCopy(const QImage &image, const QImage &mask, const QRect &src)
 {
-    QImage out(src.size(), QImage::Format_ARGB32_Premultiplied);
-    // The caller passes a non-empty rectangle, so a null image here means that memory ran out.
-    if (out.isNull())
-        throw std::bad_alloc();
-    const QImage rgb = image.format() == QImage::Format_RGB888 ? image : image.convertToFormat(QImage::Format_RGB888);
+    QImage out = allocateImage(src.size(), QImage::Format_ARGB32_Premultiplied);
+    const QImage rgb = toRgb888(image);
     for (int y = 0; y < src.height(); ++y) {
         const uchar *from = rgb.constScanLine(src.top() + y) + 3 * src.left();
         // Rows and columns beyond the mask count as transparent: a mask 8 pixels wide over a
@@ -44,12 +71,8 @@
 
 QImage makeTransparentMask(int width, int height)
 {
-    QImage mask(width, height, QImage::Format_Mono);
-    // An empty size also gives a null image, which is a valid result; only a positive size that
-    // yields null is an allocation failure.
-    if (mask.isNull() && width > 0 && height > 0)
-        throw std::bad_alloc();
-    mask.setColorTable({kMaskOpaque, kMaskTransparent});
+    QImage mask = allocateImage(QSize(width, height), QImage::Format_Mono);
+    mask.setColorTable(maskColors());
     // Index 1 is the transparent entry, so a new mask hides everything until bits are cleared.
     mask.fill(1);
     return mask;
@@ -72,23 +95,17 @@
 
 void TqnvHtBitmap::AssignImage(const QImage &image)
 {
-    m_image = image.isNull() ? QImage() : image.convertToFormat(QImage::Format_RGB888);
+    m_image = toRgb888(image);
 }
 
 void TqnvHtBitmap::SetWidth(int width)
 {
-    if (width == m_image.width())
-        return;
-    // Cutting keeps the left part, and widening adds black columns, because copy() fills what lies
-    // outside the image with zeros.
-    m_image = width > 0 && m_image.height() > 0 ? m_image.copy(0, 0, width, m_image.height()) : QImage();
+    resizeImage(m_image, width, m_image.height());
 }
 
 void TqnvHtBitmap::SetHeight(int height)
 {
-    if (height == m_image.height())
-        return;
-    m_image = height > 0 && m_image.width() > 0 ? m_image.copy(0, 0, m_image.width(), height) : QImage();
+    resizeImage(m_image, m_image.width(), height);
 }
 
 void TqnvHtBitmap::SetBitmapMask(const QImage *mask)
@@ -98,10 +115,10 @@
         FTransparentMask = false;
         return;
     }
-    if (mask->format() == QImage::Format_Mono && mask->colorTable() == QList<QRgb>{kMaskOpaque, kMaskTransparent})
+    if (mask->format() == QImage::Format_Mono && mask->colorTable() == maskColors())
         FMask = *mask;
     else
-        FMask = mask->convertToFormat(QImage::Format_Mono, {kMaskOpaque, kMaskTransparent}, Qt::ThresholdDither);
+        FMask = mask->convertToFormat(QImage::Format_Mono, maskColors(), Qt::ThresholdDither);
     // StretchDraw looks at this flag alone to choose masked drawing, so it has to change together
     // with FMask.
     FTransparentMask = true;
